An effect part that plays its images in sequence only works upwards. When event 4 gives a last image numbered below the first, playback climbs away from the last image and does not stop there. Such a sequence should play backwards from first to last and then hold the last image, so that one strip of images can serve both directions. Sequences with a negative last image should keep counting up as today.

Event 4 prepares a sequence by setting part->image to one below the first image and displayMode to 2. _UpdatePart then increments the image each time imageCountdown runs out, and switches displayMode to 1 once the image equals lastImage. Both places assume that the numbers rise. If lastImage lies below firstImage, the very first image shown is already past the end, and each further increment moves it away from the value that would stop it.

Take first image 6, last image 4 and 3 frames per image. Today event 4 sets the image to 5, the first update shows 6, the fourth shows 7 and the seventh shows 8, with no stop in sight. A long-lived part ends in a fatal image number error once it passes the definition's images, because _UpdatePart checks the number in its final colour step. With the change, event 4 sets the image to 7, the first update shows 6, the fourth shows 5, and the seventh shows 4 and sets displayMode to 1, so 4 stays. The rising case from 4 to 6 still starts at 3 and shows 4, 5 and 6 at those same updates.

The direction already follows from the two operands, so I don't need a new event kind or another operand, either of which would touch the effect data. Swapping the operands when they are reversed would be simpler, but it would play the images in the wrong order. I also don't want to store the direction in the part, because firstImage and lastImage are already there and L3D_EFFECT_WORKPART is declared in the header. A small function in the anonymous namespace can derive the step from the pair. The event and the update then share one rule, and the starting offset cannot disagree with the direction of travel.

Some boundaries need care. Equal first and last images must keep the upward step, so that the single image is shown on the first update and then held, as now. A last image of 0 is a valid end for a backward run: 2 to 0 shows 2, 1, 0 and stops. A negative last image is no image at all, and data may use it to let a short part count up without an end. Running backwards towards it would step below image 0, so I keep the upward step there. What does change for existing data is a part whose last image is non-negative but below the first: if it is short enough to finish quietly today, it shows rising images now and will show falling ones.

A test should step a part with images 6 to 4 and check the image at the first, fourth and seventh updates, as well as displayMode after the seventh. It should pin the same updates for 4 to 6, a sequence with equal ends, one that ends at 0, and one with last image -1 that still rises. It remains to be checked that the data loader accepts a reversed pair. The comment at event 4 speaks of starting one below and of incrementing, so it has to describe both directions.

@@ -12,6 +12,13 @@
 // a base vector at 0 and its random range at 3.
 D3DXVECTOR3 Vec(const L3D_EFFECT_EVENT& e, uint32_t first) {
     return D3DXVECTOR3(e.F(first), e.F(first + 1), e.F(first + 2));
+}
+
+// The step from one image of a sequence to the next: 1, or -1 when the last image lies below the
+// first, so that the sequence plays backwards. Equal ends count as rising. A negative last image
+// is no image to stop at, so such a sequence keeps counting up.
+int32_t ImageStep(int32_t first, int32_t last) {
+    return (last >= 0 && last < first) ? -1 : 1;
 }
 
 }  // namespace
@@ -211,10 +218,11 @@
                 part->model = e.I(3);
                 part->imageCountdown = 0;
                 if (e.kind == 4) {
-                    // Starts one below the first image because _UpdatePart increments before
+                    // Starts one step before the first image because _UpdatePart steps before
                     // showing. With images 4 to 6 and 3 frames each, 4 and 5 show for three
-                    // updates each, then 6 stays.
-                    part->image = e.I(0) - 1;
+                    // updates each, then 6 stays. With images 6 to 4 the start is 7; 6 and 5
+                    // show for three updates each, then 4 stays.
+                    part->image = e.I(0) - ImageStep(e.I(0), e.I(1));
                     part->displayMode = 2;
                 } else {
                     part->displayMode = 3;
@@ -477,7 +485,8 @@
         // 0 and 1 both fire on every update. The other interval modes below work alike.
         if (--part->imageCountdown <= 0) {
             part->imageCountdown = part->framesPerImage;
-            ++part->image;
+            // The same step as in event 4, so a falling sequence meets its last image too.
+            part->image += ImageStep(part->firstImage, part->lastImage);
             if (part->image == part->lastImage) part->displayMode = 1;
             dirty = true;
         }
